DesktopAppearance asks the settings portal for the colour scheme and the animation setting once, at construction. If the portal only comes up later, or restarts with different values, the application keeps what it held until the user happens to change a setting. It should pick up both current values whenever the portal appears on the bus, so the interface matches the desktop without restarting the application.

The constructor subscribes to SettingChanged and then calls `read` once for `colorSchemeKey` and once for `animationsKey`. Those two calls are the only time it asks for current values. SettingChanged reports changes, so a value that was already set before the portal came up is not necessarily announced. If the portal is missing or too slow when the constructor runs, the defaults stand. If it goes away and returns with other values, the old ones stay. In both cases the application waits for a change that may never come.

The bus itself can tell me when to ask again. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this file already uses, and it reports when `portalService` gets an owner. I prefer that to repeating the reads on a timer, because a timer needs an arbitrary interval and a rule for when to stop, and it would still miss a restart much later. Making the first reads wait longer would help only a slow start. The watcher is a child of this object and the connection has `this` as its context, so neither outlives the object and the class needs no new member.

I watch for owner changes rather than registration alone. When one portal process takes the name over directly from another, the name never becomes free, so `serviceRegistered` is not emitted, while `serviceOwnerChanged` is. That signal also fires when the portal leaves, with an empty new owner. Asking then would be pointless and could even start the service again, so the handler reads only when `newOwner` is not empty. The held values therefore stand while the portal is away, which is better than flipping the interface back to its defaults during a short restart.

Suppose the desktop prefers dark, which the portal reports as 1, and the portal gets its name only after the first reads have failed. Today `colorScheme` stays at 0 until the user changes the setting. With the watcher, the arrival triggers a new read, the answer 1 is stored and `colorSchemeChanged` is emitted. Similarly, if a restarted portal answers false for `enable-animations` while `reduceMotion` is false, today nothing happens, whereas the new read turns `reduceMotion` to true.

The constructor's first reads may themselves start the portal, and then both settings are asked for twice. That costs two small calls, and since `apply` emits only when a value differs from the one held, a repeated answer causes no second signal. I create the watcher before the first reads so that an arrival during them is noticed. A test should construct the object on a bus without the portal, register a fake one that answers 1 and false, and expect each change signal once. It should then release the name and expect both values to stay.

@@ -1,14 +1,17 @@
 /*
  * Keeps two desktop settings, colour scheme and reduced motion, in step with the settings portal
- * over D-Bus. The constructor subscribes to changes and then asks for both current values; replies
- * and change signals alike are unwrapped and end in `apply`, which stores a value and emits its
- * signal only when it differs from the one held. The defaults stand until a first answer arrives.
+ * over D-Bus. The constructor subscribes to changes and then asks for both current values, and they
+ * are asked for again each time the portal's name gets a new owner, so a portal that starts late or
+ * restarts is followed too. Replies and change signals alike are unwrapped and end in `apply`, which
+ * stores a value and emits its signal only when it differs from the one held. The defaults stand
+ * until a first answer arrives.
  */
 #include "Platform/Desktop/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace aerlo {
@@ -36,8 +39,20 @@
     // delivered.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readBoth = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that starts late or restarts need not announce the values it starts with, so they
+    // are asked for. Owner changes are watched rather than registrations alone, since one portal
+    // process can take the name over from another without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left; the held values stand until it is back.
+                if (!newOwner.isEmpty()) readBoth();
+            });
+    readBoth();
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key) {
